The browser window tests leave two promises about a bookmark's window unpinned. Nothing changes a bookmark's address while its window is open, so a window that jumps or keeps loading from the old address goes unnoticed. The test with a front and a back door checks the stored visibility of the front door only, although each record is meant to have its own. Please cover an address change on an open door-camera window: same window, same frame, picture requested from the new address. Please also check the back door's visibility, including after the front door is closed.

The first test builds one door-camera record inline and hands it to the controller once. The record never changes after that, so the test says nothing about a bookmark edited while its window is open. That is an ordinary thing for a user to do: the camera gets a new address, the bookmark is corrected, and the open window should follow without moving.

The second test opens a front and a back door. Its comment says that each record's window keeps its own frame and visibility under its identifier. The frames are checked for both windows, against `moved` and `elsewhere`. The visibility is checked only through `frontVisible`, once after showing, once after the simulated quit, and once after `first.closeWindow()`. The back door's setting is never read.

This means that a mistake in the second record's key passes today. Suppose the front door wrote its key correctly, but the back door stored its visibility under some wrong name. `frontVisible` would still read true, true and then false, and the test would be green. With `backVisible`, the key ending in `000000000002-Visible`, the first read after `second.showWindow()` returns false and the test fails there.

The last step needs some care. In the present lines only `first` is explicitly shown after the restart, and then it is closed. Whether `second` is already on screen because of its stored visibility is not something I want this test to rest on. I therefore show `second` explicitly before closing `first`. After the close, `frontVisible` must be false and `backVisible` must be true, which is exactly the independence that the comment claims.

For the address change I use two `DoorCamera` servers rather than one server with two paths. A different path on the same camera might not be answered with a picture, and one request counter could not tell the two addresses apart. With two servers, `after.requests()` is 0 before the record changes, and any value above 0 can only come from the window having taken the new address.

The controller's interface describes a changed record of the same kind as reloading the page and keeping the window's frame, so `setConfig` is the right entry point. `updateURL` is narrower: it takes an address, while an edited bookmark arrives as a whole record. Going through `setConfig` also lets me check that `config()` returns the changed record.

The order of the new case matters. I show the window, wait until the first camera has been asked, and only then set the frame to `QRect(140, 110, 640, 480)` and wait for it to hold. The record changes after that. If a change of address recentred the window or resized it to the picture, the geometry would no longer equal that rectangle at the end. I compare it after the second camera has been asked, so that work done while the reload starts is covered as well.

The window pointer is compared with `ASSERT_EQ` instead of `EXPECT_EQ`. If the controller ever made a new window, the old pointer could dangle, and the later geometry check would read through it. The content is fetched again after the change and checked through its `URL()`. I do not require it to be the same object as before, because the user only cares which address it shows.

Both camera tests need the same record with a different address, so the inline map in the first test moves into a small helper, `cameraRecord`, which takes the camera. It keeps the same identifier, name and kind, so the first test hands over the same values as before. Because the identifier is fixed, two calls with different cameras give one bookmark whose address has changed, which is what the new case needs. The second test keeps its own `record` lambda, since there the identifier varies and the address does not.

There are things I leave out on purpose. I do not assert that the old camera stops being asked, because a request already under way could still arrive and make the check depend on timing. I also keep the name the same in both records, so the case is about the address alone. Turning a door camera into a web page is a different case, and it would probably pull the web view module into this test.

All waiting goes through `TestSupport::waitUntil`, as in the rest of these tests, with no fixed delays. The cameras are declared before the controller, so they outlive it and the window never loads from a server object that is already gone. The new case uses its own temporary settings file, so no frame or visibility from another test reaches it.

@@ -14,6 +14,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The front door's bookmark with the address of a camera: the same record for every camera but for its address.
+QVariantMap cameraRecord(const DoorCamera &camera)
+{
+    return QVariantMap{{QStringLiteral("ID"), QStringLiteral("8D3C1E2A-0000-4000-8000-00000000CAFE")},
+                       {QStringLiteral("name"), QStringLiteral("Front door")},
+                       {QStringLiteral("URL"), camera.url()},
+                       {QStringLiteral("isRurerure"), 1}};
+}
+
+} // namespace
+
 TEST(BrowserWindow, DoorCameraZoomsToItsPicture)
 {
     DoorCamera camera;
@@ -21,11 +34,7 @@
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.conf")));
     TVXUIEnvironment::shared()->setSettings(&settings);
-    const QVariantMap record{{QStringLiteral("ID"), QStringLiteral("8D3C1E2A-0000-4000-8000-00000000CAFE")},
-                             {QStringLiteral("name"), QStringLiteral("Front door")},
-                             {QStringLiteral("URL"), camera.url()},
-                             {QStringLiteral("isRurerure"), 1}};
-    TVXBrowserWindowController controller(record, TVXBrowserViewHost());
+    TVXBrowserWindowController controller(cameraRecord(camera), TVXBrowserViewHost());
     TVXThemeWindow *window = controller.window();
     ASSERT_TRUE(window);
     auto *content = dynamic_cast<TVXRurerureImageViewController *>(controller.contentViewController());
@@ -55,6 +64,38 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return window->geometry() == user; }));
 }
 
+// A bookmark given another address while its window is open: the same window, where the user left it, loads the
+// picture from the new address.
+TEST(BrowserWindow, ChangedAddressKeepsTheWindowInPlace)
+{
+    DoorCamera before;
+    DoorCamera after;
+    ASSERT_TRUE(before.start());
+    ASSERT_TRUE(after.start());
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
+    TVXUIEnvironment::shared()->setSettings(&settings);
+    TVXBrowserWindowController controller(cameraRecord(before), TVXBrowserViewHost());
+    TVXThemeWindow *window = controller.window();
+    ASSERT_TRUE(window);
+    controller.showWindow();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return before.requests() > 0; }));
+    const QRect user(140, 110, 640, 480);
+    window->setGeometry(user);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window->geometry() == user; }));
+    ASSERT_EQ(after.requests(), 0);
+
+    const QVariantMap changed = cameraRecord(after);
+    controller.setConfig(changed);
+    EXPECT_TRUE(controller.config() == changed);
+    ASSERT_EQ(controller.window(), window);
+    TVXBrowserViewControllerProtocol *content = controller.contentViewController();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->URL(), QUrl(after.url()));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return after.requests() > 0; }));
+    EXPECT_EQ(window->geometry(), user);
+}
+
 // Each record's window keeps its own frame and visibility under its identifier: moved while open, it comes back
 // there after a quit; another record's window keeps its own.
 TEST(BrowserWindow, EachRecordsWindowKeepsWhereItWasLeft)
@@ -71,6 +112,7 @@
     const QVariantMap front = record("8D3C1E2A-0000-4000-8000-000000000001", "Front door");
     const QVariantMap back = record("8D3C1E2A-0000-4000-8000-000000000002", "Back door");
     const QString frontVisible = QStringLiteral("VXBrowserWindow-8D3C1E2A-0000-4000-8000-000000000001-Visible");
+    const QString backVisible = QStringLiteral("VXBrowserWindow-8D3C1E2A-0000-4000-8000-000000000002-Visible");
     const QRect moved(120, 90, 420, 330);
     const QRect elsewhere(300, 200, 380, 290);
     {
@@ -78,6 +120,7 @@
         TVXBrowserWindowController second(back, TVXBrowserViewHost());
         first.showWindow();
         second.showWindow();
+        EXPECT_TRUE(settings.boolForKey(backVisible));
         EXPECT_TRUE(settings.boolForKey(frontVisible));
         first.window()->setGeometry(moved);
         second.window()->setGeometry(elsewhere);
@@ -87,12 +130,16 @@
         TVXUIEnvironment::shared()->applicationWillTerminate();
     }
     TVXUIEnvironment::shared()->resetTermination();
+    EXPECT_TRUE(settings.boolForKey(backVisible));
     EXPECT_TRUE(settings.boolForKey(frontVisible));
     TVXBrowserWindowController first(front, TVXBrowserViewHost());
     TVXBrowserWindowController second(back, TVXBrowserViewHost());
     EXPECT_EQ(first.window()->geometry(), moved);
     EXPECT_EQ(second.window()->geometry(), elsewhere);
     first.showWindow();
+    second.showWindow();
+    // Closing one window leaves the other's visibility alone.
     first.closeWindow();
     EXPECT_FALSE(settings.boolForKey(frontVisible));
+    EXPECT_TRUE(settings.boolForKey(backVisible));
 }
